When a run of the rag executable fails to start or outlasts its timeout, a test learns only that it crashed. The output is empty, so neither the cause nor how far the tool got can be printed. The corpus helpers are similarly terse: a failed open gives a bare "open failed", a failed integrity query gives just "failed", and a damaged corpus shows only the first reported row. Make these failures explain themselves in the values already returned, including whatever a timed-out run had printed. Results for successful runs and healthy corpora must stay as they are.

I start with `runRag`, because it loses the most. One condition covers both a failed `waitForStarted` and a failed `waitForFinished(timeoutMs)`. In either case the process is killed, `crashed` becomes true, and the function returns before it reads either stream. A missing executable, a hang and a slow run therefore all look the same to the test that called it.

The output matters most for a timeout. If the tool logs its progress before it hangs, those lines are the best clue to where it stopped, and `QProcess` still holds them after the kill. The present code returns without asking for them. I want the timeout path to split both streams exactly as the normal path does, and then to add one line that states the reason.

That line can go in `run.err`. `RagRun` is declared in the header with an exit code, a crash flag and two lists of lines, and I am not changing the header. The database helpers already put angle-bracketed messages into returned lists, so a bracketed last entry follows an existing convention. It also cannot be mistaken for one of the tool's log lines, because those start with a level word such as `INFO`.

A separate message on the test's own output is the obvious alternative, but I prefer the returned value. A test can then include the reason in its own failure text, and the reason stays attached to the run it describes. It also keeps the helper silent when a test expects a timeout and handles it.

The order of operations matters here. `process.error()` and `process.errorString()` describe the most recent error, and killing a running process normally records a crash. So I have to build the reason before `kill()`. The output has to be read after the second `waitForFinished()`, when the process has ended and the remaining data in the pipes can be collected.

I distinguish three reasons. If the process never started, the message is `<start failed: ...>` with Qt's error string. If it started and the error is `QProcess::Timedout`, the message gives the limit in milliseconds, which is more useful than Qt's generic sentence. `waitForFinished` can also return false for other reasons, so the remaining case is `<wait failed: ...>` rather than a false claim of a timeout. For a start failure I leave the streams alone, since there is no output from the tool to collect.

Take a call with `timeoutMs` set to 500 where the tool prints `INFO start` on standard error and then hangs. Today `crashed` is true, while `out` and `err` are both empty. With the new code `crashed` is still true and `exitCode` is still left at its default, but `err` holds `INFO start` followed by `<timed out after 500 ms>`. Anything printed on standard output before the kill appears in `out`.

A tool that dies by itself within the limit does not enter this branch. It keeps going through `exitStatus()`, its streams are read as now, and no bracketed line is added. That gives a useful distinction: `crashed` without a bracketed last line means the tool crashed, while `crashed` with one means the helper gave up on it. Since both paths now need the same splitting rule, I move it into a small local function, `outputLines`, so that they cannot drift apart.

On the database side, `openLikeTheApp` closes the handle after a failed open and returns null, so SQLite's message is gone before `sourcePaths` can use it. `sourcePaths` then returns the fixed text `<open failed>`. `integrityCheck` repeats the same open sequence and returns the same fixed text. The message has to be copied while the handle still exists, which means that the code which opens the database must also produce the reason.

I therefore put the open itself in one function, `openCorpus`, with an optional `failure` output. `openLikeTheApp` calls it and then sets `query_only`, and `integrityCheck` calls it directly because its full-text check needs a writable connection. Passing a flag to `openLikeTheApp` instead would make its name misleading for the writable case. The `failure` argument of `openLikeTheApp` defaults to null, so a caller that returns a plain number and has no room for text can go on passing only the path.

For a corpus path that does not exist, both `sourcePaths` and `integrityCheck` today produce `<open failed>`. With the new code they produce `<open failed: unable to open database file>`, because the open flags do not include creation and that is SQLite's standard text for this error. The beginning of the message is kept, so it remains recognisable. Any test that compares the complete old text would need checking, although that is probably rare for a diagnostic string.

`integrityCheck` has two further gaps. If preparing or stepping the pragma fails, the result is `<failed>`, although `sqlite3_errmsg` has the explanation. If the pragma does report damage, only its first row is read, although SQLite can return one row for each problem. I read all the rows, join them with newlines, and use the same `<prepare failed: ...>` and `<step failed: ...>` forms that `sourcePaths` probably uses for its own query. Reading everything is safe in size, because SQLite stops at 100 errors by default.

The healthy case must not move. SQLite then returns a single row, `ok`, and joining a list of one string gives that same string, so the comparison that guards the full-text check still succeeds. The existing ingest test compares the result of `integrityCheck` with exactly `ok`, and that keeps holding. If a step error follows some rows, the joined text is no longer `ok`, so the full-text check is skipped and the error is returned. Rows already read are kept in front of the error.

Tests should pin the short timeout with some earlier output, a missing corpus for both text-returning helpers, and a file that is not a database for `integrityCheck`. The first should check that the timeout message is the last entry in `err`, and that the log line before it survives. For the bad file I would check for a bracketed SQLite message without fixing whether it comes from prepare or step, since that depends on when SQLite first reads the file. A successful run should also be checked to carry no extra line.

@@ -4,7 +4,8 @@
  * libzip, and read the tool's SQLite corpus directly. The corpus readers open the database
  * read-write but switch it to query-only; the integrity check is the exception, because its
  * full-text check must write. The database helpers report failure in their return value, as an
- * angle-bracketed message or -1, so a test can print what went wrong.
+ * angle-bracketed message or -1, so a test can print what went wrong. A run of the tool that fails
+ * to start or times out says why in the same way, in the last of its error lines.
  */
 #include "ragtoolsupport.h"
 
@@ -21,6 +22,17 @@
 {
     return QStringLiteral(RAG_EXECUTABLE);
 }
+
+namespace {
+
+// Splits one of the tool's streams on newlines with blank lines dropped, so a trailing newline adds
+// no empty entry.
+QStringList outputLines(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 RagRun runRag(const QStringList &args, const QString &workingDirectory, int timeoutMs)
 {
@@ -29,19 +41,34 @@
     process.start(ragExecutable(), args);
     RagRun run;
     // A run that fails to start or outlasts the timeout is killed and waited for, so no process is
-    // left behind. It is reported as crashed, with empty output.
-    if (!process.waitForStarted() || !process.waitForFinished(timeoutMs)) {
+    // left behind. It is reported as crashed, and the last line of err gives the reason in angle
+    // brackets. A tool that crashes by itself gets no such line.
+    const bool started = process.waitForStarted();
+    if (!started || !process.waitForFinished(timeoutMs)) {
+        // The reason is taken before the kill, which would replace it with a crash.
+        QString reason;
+        if (!started)
+            reason = QStringLiteral("<start failed: %1>").arg(process.errorString());
+        else if (process.error() == QProcess::Timedout)
+            reason = QStringLiteral("<timed out after %1 ms>").arg(timeoutMs);
+        else
+            reason = QStringLiteral("<wait failed: %1>").arg(process.errorString());
         process.kill();
         process.waitForFinished();
         run.crashed = true;
+        // Whatever the tool printed before the kill shows how far it got.
+        if (started) {
+            run.out = outputLines(process.readAllStandardOutput());
+            run.err = outputLines(process.readAllStandardError());
+        }
+        run.err.append(reason);
         return run;
     }
     run.crashed = process.exitStatus() == QProcess::CrashExit;
     run.exitCode = process.exitCode();
-    // Both streams are read after exit and split on newlines with blank lines dropped, so a
-    // trailing newline adds no empty entry.
-    run.out = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    run.err = QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Both streams are read after exit.
+    run.out = outputLines(process.readAllStandardOutput());
+    run.err = outputLines(process.readAllStandardError());
     return run;
 }
 
@@ -172,17 +199,30 @@
 
 namespace {
 
-// Opens an existing corpus without creating one, then sets query_only so no statement these
-// helpers run can change it.
-sqlite3 *openLikeTheApp(const QString &corpusPath)
+// Opens an existing corpus read-write without creating one. On failure it returns null and, when
+// failure is given, stores SQLite's reason there as an angle-bracketed message.
+sqlite3 *openCorpus(const QString &corpusPath, QString *failure)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(corpusPath).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // The message belongs to the handle, so it is copied before the handle is closed.
+        if (failure)
+            *failure = QStringLiteral("<open failed: %1>").arg(QString::fromUtf8(sqlite3_errmsg(db)));
         // sqlite3_open_v2 can hand back a handle even when it fails, and that handle must still be
         // closed.
         sqlite3_close(db);
         return nullptr;
     }
+    return db;
+}
+
+// Opens an existing corpus, then sets query_only so no statement run on this connection can change
+// it. A failed open is reported as openCorpus does.
+sqlite3 *openLikeTheApp(const QString &corpusPath, QString *failure = nullptr)
+{
+    sqlite3 *db = openCorpus(corpusPath, failure);
+    if (!db)
+        return nullptr;
     sqlite3_exec(db, "PRAGMA query_only = ON", nullptr, nullptr, nullptr);
     return db;
 }
@@ -194,9 +234,10 @@
 QStringList sourcePaths(const QString &corpusPath, const QString &filename)
 {
     QStringList paths;
-    sqlite3 *db = openLikeTheApp(corpusPath);
+    QString failure;
+    sqlite3 *db = openLikeTheApp(corpusPath, &failure);
     if (!db)
-        return {QStringLiteral("<open failed>")};
+        return {failure};
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT source_path FROM documents WHERE filename = ? ORDER BY ingested_at DESC", -1,
                            &statement, nullptr)
@@ -241,16 +282,23 @@
 QString integrityCheck(const QString &corpusPath)
 {
     // The full-text index check is a write command, so this connection may write.
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(corpusPath).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return QStringLiteral("<open failed>");
-    }
+    QString failure;
+    sqlite3 *db = openCorpus(corpusPath, &failure);
+    if (!db)
+        return failure;
     sqlite3_stmt *statement = nullptr;
-    QString result = QStringLiteral("<failed>");
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW)
-        result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    // A sound database gives the single row "ok"; a damaged one can give a row for each problem.
+    QStringList rows;
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK) {
+        int rc = 0;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+            rows.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
+        if (rc != SQLITE_DONE)
+            rows.append(QStringLiteral("<step failed: %1>").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    } else {
+        rows.append(QStringLiteral("<prepare failed: %1>").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    }
+    QString result = rows.join(QLatin1Char('\n'));
     sqlite3_finalize(statement);
     // The full-text check runs only after the general check has passed, and its error message then
     // replaces the result.
